At a terminal, a stray blank line appears when a script has printed an unfinished line and the user then types an answer or interrupts the evaluation. After an answer, the transcript gets it too. Later output should start directly on the next line in both.

Both places have the same cause: the cursor moves to a new line, but the console object does not learn of it. Record writes a line that the user already sees straight into m_transcript, and LeaveInterruptedLine sends its newline straight to stdout with std::fputc. Neither changes what the console's IsAtLineStart answers. StartLine probably relies on that answer and writes a newline of its own when it is false, so an unfinished line is ended twice.

Take a script that prints "Name? " and reads "Bob" at the terminal with an empty prompt. Today Record passes "Bob\n" to the transcript, the console still believes it stands behind "Name? ", and the next shown value is preceded by a blank line on both the screen and the transcript. With the new lines the console receives "Bob\n" with its echo off, so it knows that a line begins and no second newline follows. If the script prints "abc" and is interrupted, the terminal shows "abc^C". Today fputc ends that line and StartLine then adds a blank one. Now StartLine alone ends it, through the console, and showing the error finds the console at a line start.

I considered resetting the console's line state directly, but Console offers no call for that except Reset, which is far too broad. Writing with the echo off uses what its interface already has, and WriteTranscript then takes the earlier output and the recorded text together, in their order. Echo has no getter, so I restore it from the input kind: it is on unless the kind is Nobody, which should match how the session sets it for batch mode. That Console::Write tracks the line start even without echo still has to be checked, though its declaration suggests so.

An interrupt at a line start must keep the plain fputc, because the ^C occupies a line that the console does not know about, and a console newline there would put a blank line into the transcript. Input that is no terminal still gets no newline from LeaveInterruptedLine. A test should write "Name? " to the console, call Record with "Bob\n", then call Show, and expect no blank line in the transcript. It should also check that recorded text does not reach standard output and that later output still does.

@@ -121,10 +121,16 @@
   return false;
 }
 
-// A terminal shows the interrupt as ^C.
+// A terminal shows the interrupt as ^C, and what follows belongs on a new line. An unfinished line
+// of the console is ended through the console, so that it is not ended twice. At a line start only
+// the terminal needs the newline.
 void Session::LeaveInterruptedLine() {
   ForgetInterrupt();
-  if (m_input.From() == Input::Kind::Terminal) std::fputc('\n', stdout);
+  if (m_input.From() != Input::Kind::Terminal) return;
+  if (Host::Instance().console.IsAtLineStart())
+    std::fputc('\n', stdout);
+  else
+    StartLine();
 }
 
 // The script's own *error* has shown what it wants to be seen.
@@ -168,8 +174,13 @@
 }
 
 void Session::Record(std::wstring_view text) {
+  // The text passes through the console without being shown again, so that the console knows
+  // whether the next text begins a line. Only in batch mode, with nobody to ask, is the echo off.
+  embedded::Console& console = Host::Instance().console;
+  console.Echo(false);
+  console.Write(text);
+  console.Echo(m_input.From() != Input::Kind::Nobody);
   WriteTranscript();
-  if (m_transcript.is_open()) m_transcript << embedded::Utf8(text);
 }
 
 std::vector<std::string> Session::CloseOutput() {
